The updater tells its delegate who started a check, which version is installed, how long the archive is and how far the update had come when the user chose. The tests' recording delegate drops all of this and keeps little more than the offered version and the order of calls. An updater that reported a scheduled check as the user's own, or offered the wrong length, would still pass. We want the tests to check these details for user-initiated and automatic checks. We also want coverage for an automatic check that fails, an accepted automatic update, and a release that follows a skipped one.

The delegate interface carries more than the tests look at. `mayProceedWithUpdate` and `updateCycleFinished` both receive a `CheckKind`, and `RecordingDelegate` leaves that parameter unnamed in both overrides. `userMadeChoice` receives the offer and an `UpdateStage`, and both are unnamed there as well. From the offer passed to `mayProceedWithUpdate`, only `version` reaches the log.

That matters because the application builds decisions and texts on these arguments. `ReleaseOffer` also holds `currentVersion` and `length`, and `CheckKind` is the delegate's means of telling a scheduled check from one the user asked for. If the updater mixed up the two kinds, or left `length` at its default of 0, every assertion on `events` would still hold.

Take a user-initiated check that offers 1.1 over an installed 1.0, with an archive of 10240 bytes. The present delegate logs "proceed? 1.1", and it logs the same text if the kind is automatic and the length is 0. With the new log, the correct call gives "asked, user: 1.0 to 1.1, 10240 bytes", and the faulty one gives "asked, automatic: 1.0 to 1.1, 0 bytes". The two can now be told apart.

The end of a cycle has the same problem. Today a successful cycle logs "finished" whoever started it. The new log adds "finished, user" or "finished, automatic" beside it, so the kind is checked at the end of the cycle as well as at the start.

The obvious alternative is to put the extra facts into the strings in `events`. I decide against it, because existing assertions compare that list with exact texts and are mainly about the order of calls. They would all have to change, and each would become harder to read. A second list, `details`, leaves them alone and lets a test ask for the arguments only where they matter.

I keep `details` as text and not as stored structs. `ReleaseOffer` declares no equality operator, and that header is outside this change. A scoped enumeration also prints poorly in a googletest failure message. Two small functions, `nameOf` and `described`, turn the kind and the offer into words, so a mismatch can be read straight from the test output.

The expected text needs the archive's length, which most tests do not keep because they pass the result of `tarOf` directly to `publish`. The `publish` helper already works out the length the feed promises, so it is the natural place to remember the matching offer. It now computes that number once, uses it for the feed, and stores the described offer in `published`. The feed itself holds the same values as before, including when a caller overrides the length.

`described` is used for both the expected and the recorded text, so I have to make sure the comparison is not circular. The expected side starts from the version and length given to the feed and from the literal "1.0", which is what the fixture installs. The recorded side starts from the offer the updater hands over. Only the formatting is shared, so a wrong field still shows up as a difference.

The new member has to be placed with care. The updater is initialized last because it uses the other members, and `published` goes before it, next to `relaunched`. It is a plain string that only `publish` writes, so it has no effect on how the updater is created or released.

The main new test runs four checks against one updater, covering both kinds and both answers that decline the update. Their order is deliberate. A version skipped during an automatic check is not offered by later automatic checks, so the automatic skip comes after the automatic dismissal. The user's own check still offers a skipped version, so it can safely come last. Each row expects three entries, and the choice must be recorded as made before the download. That agrees with the archive never being requested.

Accepting an update that an automatic check found deserves a test of its own. It follows the install path with `runCycle(false)` and expects the same events as the user's path, with the automatic kind in `details`. It also checks that the new bundle is in place and that a relaunch was requested.

A failing automatic check must stay quiet, since `showFailure` is documented as being for checks the user asked for. I use a feed whose version is "1.1-beta", because a version that cannot be compared can never become an offer. The automatic check must finish with an error and show nothing, while a user's check against the same feed must show one failure. Running both in one test proves that the silence comes from the kind of check and not from a feed that happened to work.

The last case skips 1.1 and then publishes 1.2. It shows that a skip applies to one version, and that the second offer carries its own length and not the previous one. Small tar archives are padded to a common size, so both could easily have equal lengths and the check would prove nothing. I therefore add a 20000-byte file to the second tree and assert that the sizes differ before relying on them.

Some existing tests gain an assertion too. The signed install and the refused proceed question now state the user's kind and the full offer, and the scheduled checks state that both cycles were automatic. The delegate's answers, its `events` and the cycle count that `runCycle` waits for stay as they are. I do not compare the error passed at the end of a cycle with the one from the abort, because the interface does not promise that they are equal.

@@ -125,12 +125,25 @@
     return names;
 }
 
+std::string nameOf(CheckKind kind) {
+    return kind == CheckKind::automatic ? "automatic" : "user";
+}
+
+// Every field of an offer as text, since offers have no comparison of their own and text reads
+// well in a failure.
+std::string described(const ReleaseOffer& offer) {
+    return offer.currentVersion + " to " + offer.version + ", " + std::to_string(offer.length) +
+           " bytes";
+}
+
 // Records the updater's questions and notices and answers as scripted.
 class RecordingDelegate : public UpdaterDelegate {
   public:
     // An empty `refusal` lets the update go on; a set one is handed back as the reason to stop.
-    std::optional<UpdateError> mayProceedWithUpdate(const ReleaseOffer& offer, CheckKind) override {
+    std::optional<UpdateError> mayProceedWithUpdate(const ReleaseOffer& offer,
+                                                    CheckKind kind) override {
         events.push_back("proceed? " + offer.version);
+        details.push_back("asked, " + nameOf(kind) + ": " + described(offer));
         return refusal;
     }
     bool shouldRelaunchForUpdate() override {
@@ -141,13 +154,18 @@
         events.push_back("aborted");
         abortError = error;
     }
-    void updateCycleFinished(CheckKind, const std::optional<UpdateError>& error) override {
+    void updateCycleFinished(CheckKind kind, const std::optional<UpdateError>& error) override {
         events.push_back(error ? "finished with error" : "finished");
+        details.push_back("finished, " + nameOf(kind));
         // runCycle waits for this count to grow, so it goes up after a failure as well as a
         // success.
         ++cycles;
     }
-    void userMadeChoice(UpdateChoice choice, const ReleaseOffer&, UpdateStage) override {
+    void userMadeChoice(UpdateChoice choice, const ReleaseOffer& offer,
+                        UpdateStage stage) override {
+        details.push_back((stage == UpdateStage::notDownloaded ? "chosen before download: "
+                                                               : "chosen after download: ") +
+                          described(offer));
         events.push_back(choice == UpdateChoice::install ? "install"
                          : choice == UpdateChoice::skip  ? "skip"
                                                          : "dismiss");
@@ -156,6 +174,9 @@
     std::optional<UpdateError> refusal;
     bool relaunch = true;
     std::vector<std::string> events;
+    // What came with the calls: who started the check, the whole offer and the stage. Kept apart
+    // from `events`, which is about the order of the calls.
+    std::vector<std::string> details;
     std::optional<UpdateError> abortError;
     int cycles = 0;
 };
@@ -240,9 +261,11 @@
         // `served` replaces only the bytes on the server. Length and signature are still computed
         // from `archive`, so the two can disagree as they would after tampering.
         server.serve("/release.tar", served.value_or(archive));
+        const std::int64_t promised = length.value_or(static_cast<std::int64_t>(archive.size()));
+        published = described({version, "1.0", promised});
         json::Json feed = {{"version", version},
                            {"archive", archiveURL.value_or(server.url("/release.tar"))},
-                           {"length", length.value_or(static_cast<std::int64_t>(archive.size()))},
+                           {"length", promised},
                            {"signature", base64Encoded(key.sign(archive))}};
         server.serve("/feed.json", feed.dump());
     }
@@ -282,6 +305,8 @@
     RecordingDelegate delegate;
     ScriptedPrompts prompts;
     std::vector<std::string> relaunched;
+    // The offer that the newest feed makes to the installed 1.0, as `described` writes it.
+    std::string published;
     // Has to stay the last member: makeUpdater uses the folders, server, key, executor, delegate
     // and prompts, and members are initialized in declaration order. It is also released first,
     // while those objects still live.
@@ -297,6 +322,9 @@
     // The swap waits for that last answer, since a no leaves the old bundle in place.
     EXPECT_EQ(delegate.events,
               (std::vector<std::string>{"proceed? 1.1", "install", "relaunch?", "finished"}));
+    EXPECT_EQ(delegate.details,
+              (std::vector<std::string>{"asked, user: " + published,
+                                        "chosen before download: " + published, "finished, user"}));
     EXPECT_FALSE(prompts.canCheckWhileAsked);
     // Equal snapshots mean that the modes came through the archive too, including the executable
     // bits.
@@ -498,6 +526,9 @@
     runCycle();
     EXPECT_EQ(delegate.events,
               (std::vector<std::string>{"proceed? 1.1", "aborted", "finished with error"}));
+    // The delegate has the whole offer at hand when it refuses.
+    EXPECT_EQ(delegate.details,
+              (std::vector<std::string>{"asked, user: " + published, "finished, user"}));
     EXPECT_EQ(delegate.abortError, delegate.refusal);
     EXPECT_EQ(prompts.failures, std::vector<std::string>{"Finish first. Nothing was downloaded."});
     EXPECT_TRUE(prompts.offers.empty());
@@ -553,6 +584,95 @@
     ASSERT_TRUE(executor.runUntil([&] { return delegate.cycles == 2; }, 30));
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"/feed.json", "/feed.json"}));
     EXPECT_TRUE(prompts.upToDate.empty());  // automatic checks keep quiet
+    EXPECT_EQ(delegate.details,
+              (std::vector<std::string>{"finished, automatic", "finished, automatic"}));
+}
+
+struct ChoiceCase {
+    const char* name;
+    bool userInitiated;
+    UpdateChoice choice;
+};
+
+TEST_F(ReleaseUpdaterTest, TheDelegateHearsWhoStartedTheCheckAndTheWholeOffer) {
+    publish("1.1", tarOf(release));
+    // The rows share one updater, so their order matters: automatic checks offer 1.1 only until
+    // it is skipped, while the user's own check offers it even then.
+    const std::vector<ChoiceCase> cases = {
+        {"user, later", true, UpdateChoice::dismiss},
+        {"automatic, later", false, UpdateChoice::dismiss},
+        {"automatic, skip", false, UpdateChoice::skip},
+        {"user, skip", true, UpdateChoice::skip},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        delegate = RecordingDelegate();
+        prompts.choice = row.choice;
+        runCycle(row.userInitiated);
+        const std::string starter = row.userInitiated ? "user" : "automatic";
+        EXPECT_EQ(delegate.details,
+                  (std::vector<std::string>{"asked, " + starter + ": " + published,
+                                            "chosen before download: " + published,
+                                            "finished, " + starter}));
+    }
+    EXPECT_EQ(prompts.offers.size(), cases.size());
+    EXPECT_TRUE(archiveRequests().empty());
+    EXPECT_EQ(snapshot(bundle), original);
+}
+
+TEST_F(ReleaseUpdaterTest, AnUpdateFoundByAnAutomaticCheckInstallsLikeTheUsersOwn) {
+    publish("1.1", tarOf(release));
+    runCycle(false);
+    EXPECT_EQ(delegate.events,
+              (std::vector<std::string>{"proceed? 1.1", "install", "relaunch?", "finished"}));
+    EXPECT_EQ(delegate.details,
+              (std::vector<std::string>{"asked, automatic: " + published,
+                                        "chosen before download: " + published,
+                                        "finished, automatic"}));
+    EXPECT_EQ(snapshot(bundle), snapshot(release));
+    EXPECT_EQ(relaunched, std::vector<std::string>{bundle});
+}
+
+TEST_F(ReleaseUpdaterTest, AFailedAutomaticCheckShowsNoDialog) {
+    // A version that cannot be compared never becomes an offer, so the delegate is not asked.
+    publish("1.1-beta", tarOf(release));
+    runCycle(false);
+    ASSERT_FALSE(delegate.events.empty());
+    EXPECT_EQ(delegate.events.back(), "finished with error");
+    EXPECT_EQ(delegate.details, std::vector<std::string>{"finished, automatic"});
+    EXPECT_TRUE(prompts.failures.empty());
+    EXPECT_TRUE(prompts.upToDate.empty());
+
+    // The same feed does show its failure to a user who asked.
+    runCycle();
+    EXPECT_EQ(delegate.details,
+              (std::vector<std::string>{"finished, automatic", "finished, user"}));
+    EXPECT_EQ(prompts.failures.size(), 1u);
+    EXPECT_TRUE(prompts.offers.empty());
+}
+
+TEST_F(ReleaseUpdaterTest, AReleaseAfterTheSkippedOneIsOfferedWithItsOwnLength) {
+    const std::string first = tarOf(release);
+    publish("1.1", first);
+    const std::string firstOffer = published;
+    prompts.choice = UpdateChoice::skip;
+    runCycle(false);
+
+    makeBundle(work / "next", "1.2");
+    // tar pads small archives to one common size, so the second needs more in it to differ.
+    writeReleaseFile(work / "next/Contents/Resources/more.txt", std::string(20000, 'x'));
+    const std::string second = tarOf(work / "next");
+    ASSERT_NE(second.size(), first.size());
+    publish("1.2", second);
+    runCycle(false);
+    EXPECT_EQ(prompts.offers, (std::vector<std::string>{"1.1", "1.2"}));
+    EXPECT_EQ(delegate.details,
+              (std::vector<std::string>{
+                  "asked, automatic: " + firstOffer, "chosen before download: " + firstOffer,
+                  "finished, automatic", "asked, automatic: " + published,
+                  "chosen before download: " + published, "finished, automatic"}));
+    EXPECT_TRUE(archiveRequests().empty());
+    EXPECT_EQ(snapshot(bundle), original);
 }
 
 }  // namespace
